`list` does not show what the dialog shows for the same folder. The plug-in's folder is handed to the core in the active code page, although the core's file calls take UTF-8. An accented folder name can therefore look empty, and a name outside the code page is refused. A plug-in given as `C:name` is looked up in the wrong folder. Messages raised while the folder is scanned are lost.

All these folders should be listed, with the scan's messages in brackets before the first collection. A folder path that is too long should be reported as exactly that.

The listing prepares an `EditorState` by hand and lets the plug-in's own core do the reading, so it is only as good as the `collectionsFolder` it stores there. At present that text is made by `toAnsi`, which converts the widened folder to `CP_ACP`. Its comment says that the core's file calls want the active code page. The contract in `support/file_io.h` says otherwise: on Windows, paths are UTF-8 and every operation goes through the wide-character API. The conversion therefore produces the wrong encoding for every non-ASCII folder, and ASCII folders work only because the two encodings agree there.

Take `C:\Farbtöne\plug.8bf` on a machine with code page 1252. `toAnsi` succeeds and writes the `ö` as the single byte F6, where UTF-8 needs C3 B6. The core then receives bytes that are not valid UTF-8, so `listFolder` most likely finds no such folder and `probe.found` stays false. The user is told that there are no collections yet, although the folder may hold several. This is worse than an error, because it looks like a proper answer.

Now take `C:\Узоры\plug.8bf` on the same machine. `WC_NO_BEST_FIT_CHARS` together with the `lost` flag makes `toAnsi` return false, and `describeCollections` fails with the remark about characters outside the code page. That refusal protects against a limit which the file layer does not have. The same message also appears when the folder is simply too long for `base`, because `toAnsi` returns false in that case too, and then the stated reason is wrong.

The host already keeps its strings in UTF-8, and `pluginPath` is treated as UTF-8 today, since it goes straight into `widen`. So the right conversion is none at all. I can cut the folder off the UTF-8 text directly: a backslash, a slash or a colon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so `find_last_of` is safe on the bytes. For both example paths the part before the last backslash then reaches the core unchanged, and the listing can go on to the scan.

I considered keeping the helper and only replacing `CP_ACP` with `CP_UTF8`. That does not work as it stands, because `WideCharToMultiByte` rejects a used-default-character pointer for UTF-8, so the call would fail every time. Even when repaired, it would convert UTF-8 to UTF-16 and back again for no gain. Without the helper nothing here calls the Windows API directly any more, so `windows.h` can go as well. The list messages and box styles that `ListingPort` uses come from `ui/port.h`.

Cutting off the folder has a second flaw. When the path has no slash, the code takes `.`, which is right for `plug.8bf` but not for `D:plug.8bf`. That path means the current folder of drive D, while `.` means the current folder of the current drive. With the colon among the separators, `D:plug.8bf` gives `D:.`, and a path with a backslash after the drive is cut at the backslash as before. A bare file name still gives `.`.

The size check needs its own answer. `collectionsFolder` holds 1028 bytes, and `collections/collection_list.h` sizes its path buffers with that in mind, so I cannot enlarge it from here. I build the complete path as a `std::string`, compare its size with the array, and copy it with its terminator only when it fits. This measures the real length instead of reserving 32 bytes by guess, and it leaves one possible cause of failure, so the error can name it. The name from `loadText` is Windows-1252, so I pass it through `fromWindows1252` to keep the whole path in one encoding. For the ASCII name in use that changes nothing.

The lost messages are a separate cause with the same effect, namely a listing that says less than the dialog. `scanCollections` receives the port and can call `messageBox` on it, which stores the text in `notes`. The loop then clears `notes` before it reads each collection, so whatever the scan said is gone before the first read. If there is no entry to loop over, nobody looks at the notes either. The header promises a note in brackets where the dialog would say something, and the string table has at least one text, about too many collections, that probably belongs to the scan.

I want one operation that returns the pending notes as a finished line and forgets them. With that in `ListingPort`, the scan's notes are taken straight after the scan and each collection's notes straight after its read. The separate `clear` in the loop becomes unnecessary, because nothing is pending when a read starts. It also makes it harder to attach a note to the wrong collection.

The scan's line belongs before the first collection and without indentation, because it concerns the folder and not one file. The line about no collections yet already has that shape. Notes of a single collection keep their two spaces, and several notes are still joined with a semicolon. If the scan raises one message with the text X and finds one collection named A, the output today starts with `A`; afterwards it starts with `(X)`, followed by `A`. Without messages from the scan the text starts as it does today, since an empty `notes` yields an empty string.

The caller in `host/main.cpp` passes `text` and `error` and fails with `error` on false, so the signature and the meaning of the result can stay. What a caller can notice is that the code-page refusal no longer occurs, that a path which does not fit is described as too long, and that a bracketed line may stand at the top. Anything that takes each unindented line for a collection would have to skip that line, but it already has to do so for the line about no collections.

Tests should pin down a plug-in folder with an accented letter and one with letters outside the machine's code page, each holding a collection that must appear with its patterns. A folder path beyond the capacity of `collectionsFolder` should return false with the message about length. A folder that makes the scan raise a message should show it once, ahead of the first name, and not again under a collection. I still have to check which conditions make `scanCollections` speak, so that this test uses a real one.

@@ -1,6 +1,4 @@
 #include "host/collection_listing.h"
-
-#include <windows.h>
 
 #include <cstring>
 
@@ -19,7 +17,16 @@
 // a message box is kept as a note instead of shown.
 struct ListingPort : NoWindowPort {
   intptr_t items = 0;
-  std::string notes;
+  std::string notes;  // in Windows-1252, not yet taken
+
+  // What the boxes said since the last call, as one line in brackets behind
+  // the indent; "" when they said nothing.
+  std::string takeNotes(const char* indent) {
+    if (notes.empty()) return "";
+    const std::string line = indent + ("(" + fromWindows1252(notes) + ")\n");
+    notes.clear();
+    return line;
+  }
   intptr_t sendToControl(int, unsigned message, uintptr_t, intptr_t) override {
     if (message == LBM_RESETCONTENT) items = 0;
     return message == LBM_ADDSTRING ? items++ : 0;
@@ -34,12 +41,23 @@
   return fromWindows1252(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
 }
 
-// The folder's text for the core's file calls (the active code page).
-bool toAnsi(const std::wstring& wide, char* out, int capacity) {
-  BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out, capacity,
-                                    nullptr, &lost);
-  return n > 0 && !lost;
+// The folder a plug-in lies in. It stays in UTF-8, which is also what the
+// core's file calls take on Windows, so any folder name reaches them whole.
+std::string pluginFolder(const std::string& pluginPath) {
+  const size_t end = pluginPath.find_last_of("\\/:");
+  if (end == std::string::npos) return ".";
+  // "C:name" lies in the current folder of that drive, not in its root.
+  if (pluginPath[end] == ':') return pluginPath.substr(0, end + 1) + ".";
+  return pluginPath.substr(0, end);
+}
+
+// Points the state at the collections folder beside the plug-in; false, with
+// the state untouched, when the path does not fit.
+bool setCollectionsFolder(EditorState& state, const std::string& folder) {
+  const std::string path = folder + "\\" + fromWindows1252(loadText(STR_COLLECTIONS_FOLDER));
+  if (path.size() >= sizeof state.collectionsFolder) return false;
+  std::memcpy(state.collectionsFolder, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // Whether the scan finds a collection, by its own test: a file, not a
@@ -61,19 +79,13 @@
 }  // namespace
 
 bool describeCollections(const std::string& pluginPath, std::string& text, std::string& error) {
-  std::wstring folder = widen(pluginPath);
-  const size_t slash = folder.find_last_of(L"\\/");
-  folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash);
+  const std::string folder = pluginFolder(pluginPath);
   static EditorState state;  // large; the dialog keeps one static instance too
   std::memset(&state, 0, sizeof state);
-  char base[sizeof state.collectionsFolder];
-  if (!toAnsi(folder, base, static_cast<int>(sizeof base) - 32)) {
-    error = "cannot list the collections of " + narrow(folder) +
-            ": the folder's name has characters outside the code page";
+  if (!setCollectionsFolder(state, folder)) {
+    error = "cannot list the collections of " + folder + ": the folder's path is too long";
     return false;
   }
-  std::snprintf(state.collectionsFolder, sizeof state.collectionsFolder, "%s\\%s", base,
-                loadText(STR_COLLECTIONS_FOLDER));
 
   // With no collection file at all the dialog would make the default one;
   // listing makes nothing.
@@ -86,15 +98,16 @@
   }
   ListingPort port;
   scanCollections(port, state);
-  text.clear();
+  // What the scan had to say concerns the folder, so it stands before the
+  // first collection.
+  text = port.takeNotes("");
   for (CollectionEntry* entry = state.collections; entry; entry = entry->next) {
     uint8_t name[257];
     displayName(*entry, name);
     text += fromPString(name) + "\n";
     state.currentCollection = entry;
-    port.notes.clear();
     const int16_t read = readCollection(port, state);
-    if (!port.notes.empty()) text += "  (" + fromWindows1252(port.notes) + ")\n";
+    text += port.takeNotes("  ");
     if (read != 0) text += "  (the file cannot be read: " + std::to_string(read) + ")\n";
     for (int32_t i = 0; i < state.patternCount; ++i) {
       const PatternRecord& p = state.patterns[i];
